TTightList is meant to put memory before speed, with an array of exactly count items from two on. Today only growth follows that. Deleting items leaves the array at its old size until the next growth, so a list that shrinks from many items to a few keeps the large block. Assigning over a list that already has an array holds both blocks at once. Make the array follow the count downwards too, and let assignment reuse the block it has. Moving an item must not allocate, so it can never fail halfway. Item order, results and exceptions for bad indexes stay the same.

The header describes TTightList as having no array for zero and one items and an array of exactly count items from two on. Add and Insert respect that, because each of them reallocates to count_ + 1. Delete does not. Its default branch closes the hole with a memmove and then only lowers count_, and its comment says openly that the array keeps its size until the next growth.

The cost shows up when a list shrinks and then stays small. Take a list of 1000 items on a 64-bit platform, where the array is 8000 bytes. After 997 deletions, the three remaining items need 24 bytes, but the block is still 8000. It is corrected only if somebody later adds an item, moves one to a position that is not adjacent, assigns to the list or clears it, or when the count falls from two to one and the array is freed. In a syntax tree with very many such lists, that is the overhead this container exists to avoid.

The direct remedy is to reallocate downwards in Delete. The list has no capacity field, and I cannot give it one without changing the class. It does not need one, though: if the block always matches the count, the count is the capacity. The step from two items to one already frees the array and needs no change, so only the default branch, with three or more items before the deletion, has to shrink.

I consider trimming only now and then, for instance when the new count is a power of two. That would save some calls to realloc, but a list could still hold almost twice what it needs, and the documented rule would remain only roughly true. Growth already pays one realloc per item, so paying one per deletion is consistent with that choice. A shrinking realloc is usually cheap, since the allocator can often leave the block where it is.

Failure needs different treatment in the two directions. When growth fails, there is no room for the item, so throwing std::bad_alloc is right. When shrinking fails, the old block is still valid and merely too large, so a deletion must not throw because of it. CloseSlot therefore calls std::realloc directly, is noexcept, and returns the old pointer if the result is null. The list then has some slack until the next reallocation, which is the situation every deletion from three or more items leaves behind today.

Shrinking in Delete has a consequence in MoveItem. For positions that are not adjacent, it calls Delete and then Insert, and its comment relies on the array still having room for the re-insertion. Once Delete gives the slot back, Insert has to ask for it again. If that request failed, the exception would leave with the item already taken out of the list, and the caller would have lost it. The present code also goes through ReallocItems there, although it asks for a size the block already has.

So MoveItem should work in place. It reads the item, shifts the items between the two positions by one slot with a single memmove, and stores the item at newIndex. Nothing is allocated and count_ does not change, so there is no intermediate state. The special path for neighbours is no longer needed, because it is the same operation with a distance of one. The early return for equal indexes must stay: it also covers the list of one item, whose only valid indexes are 0 and 0, and it guarantees that list_.array is the active member below it.

Moving index 0 to 2 in A, B, C shows that the meaning is kept. Today Delete leaves B, C, and Insert at 2 gives B, C, A. With the in-place version, the memmove copies two pointers down, which gives B, C, C, and the store at index 2 gives B, C, A. In the other direction, moving 2 to 0 shifts A and B up to give A, A, B, and the store at index 0 gives C, A, B. In both versions newIndex is the final position of the item.

Assign is the other place where the list uses more than it needs. For a source of two or more items it always allocates a new array, copies into it, and only then calls Clear, so both blocks exist for a moment. That order is there to keep the old contents if the allocation throws. Realloc on the existing array gives the same guarantee, because a failed call leaves the old block untouched, and list_.array is overwritten only after success.

If both lists have the same count of two or more, the block is already large enough and the copy needs no allocation at all. Assigning a list of five items over another list of five allocates a second 40-byte array today, and afterwards it simply overwrites the pointers. If the target has zero or one item, there is no array to resize, so the pointer passed to ReallocItems has to be null. Passing list_.array in that case would hand the inline item to realloc. The branch for a source of zero or one item keeps its call to Clear, and assigning a list to itself still returns first.

Add and Insert each contain their own version of the same two steps: building the first array of two, and making room in an existing array. With an exact size in both directions, it is worth having each step once, next to its counterpart for deletion. NewPair builds the array of two from its arguments. The inline item is passed by value, so it is read before the assignment overwrites the union. OpenSlot includes the INT32_MAX check, and Add uses it with index equal to count_, where the memmove covers zero bytes.

Results and exceptions for callers stay as they are. The index checks remain in front of any change, so Delete(-1) and a MoveItem beyond the end still raise ETightListOutOfBound before anything moves. Add still returns the index of the new item. One difference could matter to a caller: a pointer obtained from List or begin may now become invalid after any Delete, whereas today it survives while at least two items remain. Code that keeps such a pointer across a deletion is probably rare, since the last step to one item already frees the array, but the loops that delete while iterating still have to be checked.

Tests should compare MoveItem for every pair of positions in a list of several items against a plain erase-and-insert on a vector, including neighbours and both ends. For Assign, the useful cases are targets with no items, one item, fewer, equally many and more items than the source, with the source checked for being unchanged. A sequence that deletes from the front, middle and end and then adds again would confirm that contents survive the reallocations in both directions, and a run with an address sanitizer would catch a wrong slot count.

The size of the block itself cannot be read through the class, so a normal test cannot assert it directly. I prefer not to add an accessor just for that. The rule is simple enough to state beside the helpers: from two items on, the array has count_ slots, and it is larger only after a failed attempt to shrink it.

@@ -1,9 +1,9 @@
 /*
  * Implements the out-of-line parts of three containers, mostly the steps that allocate, free or
  * change layout. The tight list keeps its count as the selector of a union: a single item sits in
- * the object itself, two or more in a heap array, so each change of count across that border
- * converts the storage. Both stacks do their ordinary pushes and pops inline and come here when
- * room runs out or a chunk boundary is crossed.
+ * the object itself, two or more in a heap array of exactly that many slots. So each change of
+ * count resizes the array, and one across that border converts the storage. Both stacks do their
+ * ordinary pushes and pops inline and come here when room runs out or a chunk boundary is crossed.
  */
 #include "zodUtilsContainers.h"
 
@@ -15,11 +15,46 @@
 // TTightList
 
 namespace {
+// From two items on the array has as many slots as the list has items, so the count also serves as
+// the capacity and the list needs no field for it. The array is larger only after the allocator
+// has refused to shrink it. The helpers below take the count before the change; the caller
+// updates it.
+
+constexpr size_t ItemBytes(int32_t n) noexcept { return sizeof(TRefCountedObject*) * static_cast<size_t>(n); }
+
 // A null p makes this a plain allocation. On failure the old block stays valid, and since callers
 // store the result only on success, the list is then unchanged.
 TRefCountedObject** ReallocItems(TRefCountedObject** p, int32_t n) {
-    void* r = std::realloc(p, sizeof(TRefCountedObject*) * static_cast<size_t>(n));
+    void* r = std::realloc(p, ItemBytes(n));
     if (!r) throw std::bad_alloc();
+    return static_cast<TRefCountedObject**>(r);
+}
+
+// The first array of a list that leaves the inline slot. The items come by value, so the inline
+// one has been read before the caller stores the result over it in the union.
+TRefCountedObject** NewPair(TRefCountedObject* first, TRefCountedObject* second) {
+    TRefCountedObject** a = ReallocItems(nullptr, 2);
+    a[0] = first;
+    a[1] = second;
+    return a;
+}
+
+// Adds one slot to an array of count items and moves the items from index on up by one. The slot
+// at index is left for the caller to fill; index equal to count moves nothing.
+TRefCountedObject** OpenSlot(TRefCountedObject** p, int32_t count, int32_t index) {
+    if (count == INT32_MAX) throw std::bad_alloc();
+    TRefCountedObject** a = ReallocItems(p, count + 1);
+    std::memmove(a + index + 1, a + index, ItemBytes(count - index));
+    return a;
+}
+
+// Moves the items after index down by one and gives the last slot back. Needs three items or more,
+// because two fall back to the inline slot. A refused shrink is no error: the old block is still
+// valid and only larger than necessary, so a deletion never fails for want of memory.
+TRefCountedObject** CloseSlot(TRefCountedObject** p, int32_t count, int32_t index) noexcept {
+    std::memmove(p + index, p + index + 1, ItemBytes(count - index - 1));
+    void* r = std::realloc(p, ItemBytes(count - 1));
+    if (!r) return p;
     return static_cast<TRefCountedObject**>(r);
 }
 } // namespace
@@ -31,18 +66,11 @@
     case 0:
         list_.item = item;
         break;
-    case 1: {
-        TRefCountedObject** a = ReallocItems(nullptr, 2);
-        // The inline item must be read before the array pointer is stored, because both share the
-        // union.
-        a[0] = list_.item;
-        a[1] = item;
-        list_.array = a;
-        break;
-    }
+    case 1:
+        list_.array = NewPair(list_.item, item);
+        break;
     default:
-        if (count_ == INT32_MAX) throw std::bad_alloc();
-        list_.array = ReallocItems(list_.array, count_ + 1);
+        list_.array = OpenSlot(list_.array, count_, count_);
         list_.array[count_] = item;
         break;
     }
@@ -57,23 +85,11 @@
     case 0:
         list_.item = item;
         break;
-    case 1: {
-        TRefCountedObject** a = ReallocItems(nullptr, 2);
-        if (index == 0) {
-            a[0] = item;
-            a[1] = list_.item;
-        } else {
-            a[0] = list_.item;
-            a[1] = item;
-        }
-        list_.array = a;
-        break;
-    }
+    case 1:
+        list_.array = index == 0 ? NewPair(item, list_.item) : NewPair(list_.item, item);
+        break;
     default:
-        if (count_ == INT32_MAX) throw std::bad_alloc();
-        list_.array = ReallocItems(list_.array, count_ + 1);
-        std::memmove(list_.array + index + 1, list_.array + index,
-                     sizeof(TRefCountedObject*) * static_cast<size_t>(count_ - index));
+        list_.array = OpenSlot(list_.array, count_, index);
         list_.array[index] = item;
         break;
     }
@@ -95,9 +111,9 @@
         break;
     }
     default:
-        // The array keeps its size; the next growth reallocates it exactly.
-        std::memmove(list_.array + index, list_.array + index + 1,
-                     sizeof(TRefCountedObject*) * static_cast<size_t>(count_ - index - 1));
+        // At least two items remain, so the array stays, one slot shorter. It may move, as it may
+        // when the list grows.
+        list_.array = CloseSlot(list_.array, count_, index);
         break;
     }
     --count_;
@@ -121,17 +137,18 @@
         static_cast<uint32_t>(newIndex) >= static_cast<uint32_t>(count_))
         RaiseOutOfBound();
     if (curIndex == newIndex) return;
-    // Two items always take this path, so the code below never drops to the inline layout.
-    if (curIndex - newIndex == 1 || newIndex - curIndex == 1) {
-        std::swap(list_.array[curIndex], list_.array[newIndex]);
-        return;
-    }
-    // Three items or more: the array already has room for the re-insertion.
-    TRefCountedObject* item = list_.array[curIndex];
-    // newIndex is the final position: moving 0 to 2 in A, B, C leaves B, C after the deletion,
-    // then gives B, C, A.
-    Delete(curIndex);
-    Insert(newIndex, item);
+    // Two different valid indexes mean two items or more, so the array is in use. The move stays
+    // inside it: a deletion followed by an insertion would give a slot back and ask for it again,
+    // and would lose the item if that request failed.
+    TRefCountedObject** a = list_.array;
+    TRefCountedObject* item = a[curIndex];
+    // newIndex is the final position: moving 0 to 2 in A, B, C shifts B and C down, then stores A
+    // behind them, which gives B, C, A.
+    if (curIndex < newIndex)
+        std::memmove(a + curIndex, a + curIndex + 1, ItemBytes(newIndex - curIndex));
+    else
+        std::memmove(a + newIndex + 1, a + newIndex, ItemBytes(curIndex - newIndex));
+    a[newIndex] = item;
 }
 
 void TTightList::Exchange(int32_t index1, int32_t index2) {
@@ -144,11 +161,15 @@
 void TTightList::Assign(const TTightList& other) {
     if (&other == this) return;
     if (other.count_ >= 2) {
-        // Copying before Clear keeps the old contents if the allocation throws. Only pointers are
-        // copied; the items are not touched.
-        TRefCountedObject** a = ReallocItems(nullptr, other.count_);
-        std::memcpy(a, other.list_.array, sizeof(TRefCountedObject*) * static_cast<size_t>(other.count_));
-        Clear();
+        // An array that is already here is resized instead of being replaced, so that two blocks
+        // need not exist side by side. With zero or one item there is none, and the null pointer
+        // asks for a new one.
+        TRefCountedObject** a = count_ >= 2 ? list_.array : nullptr;
+        // With equal counts the array fits as it is. Otherwise a failed reallocation throws before
+        // anything is stored, which keeps the old contents.
+        if (count_ != other.count_) a = ReallocItems(a, other.count_);
+        // Only pointers are copied; the items are not touched.
+        std::memcpy(a, other.list_.array, ItemBytes(other.count_));
         list_.array = a;
     } else {
         Clear();
